The shadow sheets can be made on A4 or A3, but the test that prints a PDF and measures a ten metre edge does so on A4 alone. The texts that choose a paper, the names shown for them and the paper sizes in the layout are not checked at all. Please have the tests hold the true-scale promise on A3 as well, and check for both papers the text, the name, the landscape size, the scale chosen for a wide plan and that the frame and title column stay on the paper. People measure these prints with a ruler, so A3 must be as trustworthy as A4.

The PDF test makes its sheets with the options {{}, 100}. The first member of ShadowSheetsOptions is the paper, and an empty initialiser gives the enum's zero value, Paper::A4. So the ten metre edge is printed and measured at 1:100 on A4 and on nothing else. A3 is an equal choice in that struct, and a mistake in how an A3 page is set up for the PDF, such as a wrong page size or a wrong transform, would leave this test green.

Two details tie the test to A4. The pdfinfo pattern asks for 84[12] by 595 points followed by (A4), and the strip that pdftoppm cuts out is given a width of 2970 dots, which is 297 mm at 254 dots per inch. If I only changed the paper in the options, an A3 page of about 1191 by 842 points would fail the pattern. The strip would also stop at 297 mm of a page that is 420 mm wide.

The rest of the measurement does not depend on the paper. The row and the starting dot come from sheets.layout.toSheet, and the expected position of the left edge comes from the layout as well. I therefore want to reuse the body rather than copy it. The simplest way is to turn the present test body into a function taking the paper and the page size pattern, with two short tests calling it. A loop inside the test would also work, but it would re-indent the whole body for no gain. A second copy of the body would let the two measurements drift apart.

The function returns void, so the ASSERT macros in the body remain legal. A fatal failure returns from the function, and since each test does nothing but call it, nothing runs afterwards on bad data. The A4 test keeps its name and its full pattern, including the (A4) suffix, so no existing check gets weaker. Two separate tests also mean that a failure names the paper straight away.

For A3 the pattern is 119[01] by 84[12] points, each with an optional fraction. 420 mm is about 1190.55 points and 297 mm is about 841.89 points, and a PDF writer may store either the fraction or a rounded whole number. The pattern accepts both. I leave out the paper name in brackets, because pdfinfo decides by its own tolerance whether a size earns a name. The dimensions are what matter here, and they already tell A3 from A4.

The strip width becomes paperWidthMm times 10, rounded. For A4 that is 297 times 10, the same 2970 dots as today, and for A3 it is 4200. The edge on A3 might well lie within the first 297 mm anyway, but the measurement should not rely on where the frame happens to be centred. The expected length does not change with the paper: ten metres at 1:100 are 100 mm, give or take the same 0.1 mm.

The layout behind the PDF deserves a direct check too, because a failed print says little about its cause. The header promises that "a4" and "a3" are read as papers and that other text gives nothing, that paperName returns "A4" and "A3", and that both papers are landscape. A small table can hold the text, the name and the size, 297 by 210 mm and 420 by 297 mm. I use "a5" as the refused text and leave upper-case input alone, since the header does not speak of letter case.

The same table can show why someone picks A3. Take a plan 4 m up the sheet and 26 m across, with no scale chosen. At 1:100 it is 260 mm wide, which A4 cannot hold once the title column has taken its share of 297 mm, so A4 goes to 1:200, where the plan is 130 mm wide. A3 has room for 260 mm beside its title column, but 1:50 would need 520 mm, more than the whole sheet. It should therefore settle on 1:100. I keep 26 m well away from the exact limit, so the case does not hinge on the size of the margin.

For each paper I also check that the frame and the title column have a positive size and lie within the paper's edges, and that the scene point at the layout's centre lands in the middle of the frame. These follow from what SheetLayout says about its members. They would catch an A3 layout that puts one of its parts beyond the paper's edge. I do not pin the exact frame or column sizes, because those are design choices that may change without any sheet being wrong.

No program code has to change, and the new checks expect only what the headers state or what the arithmetic above gives. The one cost is a second run of pdfinfo, pdffonts and pdftoppm on a one-moment set of sheets. That is acceptable for covering the other paper. The A3 run also repeats the font check, so embedding is verified on both papers.

@@ -69,6 +69,41 @@
   EXPECT_THROW(parseScale("1:250"), SheetScaleError);
 }
 
+TEST(ShadowSheetsTest, EachPaperIsReadByNameAndLaidOutInLandscape) {
+  const struct {
+    const char* text;
+    Paper paper;
+    const char* name;
+    double width, height;  // millimetres
+    int scale;             // the largest that holds a plan 26 m across
+  } cases[] = {
+      {"a4", Paper::A4, "A4", 297, 210, 200},
+      {"a3", Paper::A3, "A3", 420, 297, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(parsePaper(c.text) == c.paper);
+    EXPECT_EQ(paperName(c.paper), c.name);
+    const SheetLayout layout =
+        layoutSheet(c.paper, {}, {0, 0, 4, 26}, shading::LengthUnit::Metre);
+    EXPECT_EQ(layout.scale, c.scale);
+    EXPECT_DOUBLE_EQ(layout.paperWidthMm, c.width);
+    EXPECT_DOUBLE_EQ(layout.paperHeightMm, c.height);
+    for (const SheetRect& part : {layout.frame, layout.titleColumn}) {
+      EXPECT_GT(part.width, 0);
+      EXPECT_GT(part.height, 0);
+      EXPECT_GE(part.left, 0);
+      EXPECT_GE(part.top, 0);
+      EXPECT_LE(part.left + part.width, c.width);
+      EXPECT_LE(part.top + part.height, c.height);
+    }
+    const SheetPoint centre = layout.toSheet({layout.centreX, layout.centreY});
+    EXPECT_NEAR(centre.x, layout.frame.left + layout.frame.width / 2, 1e-9);
+    EXPECT_NEAR(centre.y, layout.frame.top + layout.frame.height / 2, 1e-9);
+  }
+  EXPECT_FALSE(parsePaper("a5").has_value());
+}
+
 TEST(ShadowSheetsTest, NorthPointTurnsWithTheCorrectedWallBearing) {
   const struct {
     solar::WallFacing wall;
@@ -235,7 +270,9 @@
   return sum / weight;
 }
 
-TEST(ShadowSheetsTest, PdfPrintsATenMetreEdgeAtOneToHundredAsTenCentimetres) {
+// Prints a block 10 m across at 1:100 on `paper` and measures it on the page; `pageSize` is a
+// pattern for the page size as pdfinfo writes it.
+void expectTenCentimetreEdge(Paper paper, const QString& pageSize) {
   const solar::Site site = winterSite();
   shading::Scene scene;
   // 10 m across (y from -5 to 5), 4 m deep, standing 10 to 14 ahead of the wall.
@@ -243,8 +280,8 @@
       block({{10, -5}, {14, -5}, {14, 5}, {10, 5}}, 0, 3, shading::ObstructionStatus::Existing));
   shading::ShadowStudyRequest request;
   request.times = {12 * 3600.0L};
-  const auto sheets =
-      makeShadowSheets(site, scene, shading::computeShadowStudy(site, scene, request), {{}, 100});
+  const auto sheets = makeShadowSheets(
+      site, scene, shading::computeShadowStudy(site, scene, request), {paper, 100});
   QTemporaryDir dir;
   const QString pdf = dir.filePath("sheets.pdf");
   QFile file(pdf);
@@ -253,7 +290,7 @@
   file.close();
   EXPECT_TRUE(
       testing_support::runTool("pdfinfo", {pdf})
-          .contains(QRegularExpression("Page size: +84[12][.0-9]* x 595[.0-9]* pts \\(A4\\)")));
+          .contains(QRegularExpression("Page size: +" + pageSize)));
   // Every font the sheets use travels in the file.
   const QStringList fonts =
       testing_support::runTool("pdffonts", {pdf}).split('\n', Qt::SkipEmptyParts).mid(2);
@@ -268,7 +305,8 @@
   const QString stem = dir.filePath("strip");
   testing_support::runTool(
       "pdftoppm", {"-r", "254", "-f", "1", "-l", "1", "-x", "0", "-y", QString::number(row - 5),
-                   "-W", "2970", "-H", "11", "-png", "-singlefile", pdf, stem});
+                   "-W", QString::number(std::lround(sheets.layout.paperWidthMm * 10)), "-H", "11",
+                   "-png", "-singlefile", pdf, stem});
   const QImage strip = QImage(stem + ".png").convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(strip.height(), 11);
   const int middle = static_cast<int>(std::lround(inside.x * 10));
@@ -279,5 +317,14 @@
   EXPECT_NEAR((left + 0.5) / 10, sheets.layout.toSheet({11.5, -5}).x, 0.1);
 }
 
+TEST(ShadowSheetsTest, PdfPrintsATenMetreEdgeAtOneToHundredAsTenCentimetres) {
+  expectTenCentimetreEdge(Paper::A4, "84[12][.0-9]* x 595[.0-9]* pts \\(A4\\)");
+}
+
+TEST(ShadowSheetsTest, PdfOnA3PrintsTheSameEdgeAtTheSameLength) {
+  // The size alone, without the paper's name: pdfinfo names a size by a tolerance of its own.
+  expectTenCentimetreEdge(Paper::A3, "119[01][.0-9]* x 84[12][.0-9]* pts");
+}
+
 }  // namespace
 }  // namespace kavintor::diagrams
